The instruction levels in the pixel kernels build on one another: each wide table starts from the table below it and keeps the kernels it does not improve. The CPU check ignores this. It tests each level against its own feature bit, so a virtual CPU that shows AVX2 but hides SSSE3 is still given the AVX2 table, which can hold SSSE3 kernels that the CPU does not claim to run. A level should be offered only when the CPU also meets the needs of every level below it. Ordinary CPUs must keep the tables they get today.

The selection code treats the levels as independent facts. `probe()` fills a `Features` struct with three booleans, `sse2`, `ssse3` and `avx2`, and `cpu_has()` maps each wide `Level` to exactly one of them. Asked about `Level::kAvx2`, it returns `f.avx2` and looks at nothing else. `kernels_at()` combines that answer with `built()`, and `kernels()` walks down from `kLevels - 1` and takes the first level that passes.

The tables are not independent, though. The internal header states that each x86 table starts from the one below it and replaces what it does better. So `impl::kAvx2` can carry entries from `impl::kSsse3` and `impl::kSse2`. Which entries those are still has to be checked in the kernel files, but the rule alone means that one feature bit is not enough to call a table safe.

On physical processors this probably never shows, because a CPU with AVX2 has SSSE3 and SSE2 as well. A hypervisor can mask feature bits one at a time, however, and the comment above `probe()` already takes hypervisors into account because of the cost of `cpuid` there. A guest with an odd mask is a configuration in which the present check gives the wrong answer. The consequence could be an illegal instruction in the middle of a scanline, if the masked feature is truly absent on a machine the guest moves to.

Take a guest whose leaf 1 has the SSE2, OSXSAVE and AVX bits set but SSSE3 clear, whose XCR0 is 7, and whose leaf 7 shows AVX2. At present `probe()` gives `sse2` true, `ssse3` false and `avx2` true. `kernels_at(Level::kSsse3)` is null, yet `kernels_at(Level::kAvx2)` returns the AVX2 table, and `kernels()` picks it because the walk starts at the top. The two answers contradict each other once one knows that the higher table builds on the lower.

The smallest repair would be to make the `kAvx2` case return `f.avx2 && f.ssse3 && f.sse2`, and to do the same for `kSsse3`. That works, but the ordering then lives in a chain of conjunctions that has to be kept complete by hand. Three booleans can describe eight combinations, while only four outcomes make sense here. I prefer a result type that cannot express the nonsensical ones, and `Level` already is that type.

So `probe()` returns the highest `Level` the CPU runs. It climbs: no leaf 1 or no SSE2 means `kScalar`, no SSSE3 means `kSse2`, and any missing part of the AVX2 requirements means `kSsse3`. Only when everything is present does it answer `kAvx2`. Each early return states the rule directly, and a level cannot be reached without passing the ones below it. For the guest above, the function stops at the SSSE3 test and returns `kSse2`, so both `kernels_at(Level::kSsse3)` and `kernels_at(Level::kAvx2)` are null and `kernels()` gives the SSE2 table.

The AVX2 conditions must survive the new shape exactly. `xgetbv` may be executed only when OSXSAVE is set, so the return for a missing OSXSAVE or AVX bit has to come before the assembly statement. After it, XCR0 must have bits 1 and 2 both set, and leaf 7 must exist before `__cpuid_count` asks for it. An XCR0 of 3 gives `3 & 6`, which is 2, so that machine stays at `kSsse3`, as it does now. An XCR0 of 7 gives 6 and goes on to the leaf 7 test.

An ordinary AVX2 machine passes every step and gets `kAvx2`, just as the three true booleans give it today. A CPU with SSE2 and SSSE3 but no AVX ends at `kSsse3` in both versions. The number of `cpuid` calls does not grow: the climb reads leaves 0, 1 and 7 at most, and it skips leaf 7 in the guest example, where the present code reads it. The comment that promises three leaves should therefore say at most three.

With a single answer, `cpu_has()` has no switch left to hold. I replace it with `cpu_level()`, which caches the result of `probe()` in a function-local static on x86 and returns `Level::kScalar` in a build without the wide tables. `kernels_at()` becomes a comparison, `level <= cpu_level()`, followed by `built(level)`. A scoped enum supports that comparison directly. A value below `kScalar` would pass the comparison, but `built()` answers null in its default case, so the result is null, as before.

`kernels()` no longer needs to search downwards. `cpu_level()` names only levels that `built()` has a table for: all four in an x86 build, and the scalar one otherwise. So `built(cpu_level())` is never null, and I leave a short comment to say so, because anyone who introduces a level that is built conditionally would have to keep that true. I keep the static pointer so that the encoder and decoder, which call `kernels()` to obtain their table, still pay for the choice only on the first call.

The existing tests compare `kernels_at()` for each wide level with `__builtin_cpu_supports`, and check that `kernels()` has the highest level that `kernels_at()` offers. On a CPU whose features nest normally, both checks keep holding. The second holds by construction, since both functions now rest on the same level. The first would disagree on the masked guest, where the builtin reports AVX2 without SSSE3, and there the disagreement is the intended result.

What a further test should pin down is the ladder itself: if `kernels_at()` is non-null for some level, it is non-null for every lower one. That property holds on any machine, but it only distinguishes the two versions on a CPU with a gap, so it is most useful when run under an emulator with SSSE3 masked off. The opening comment should state the rule too, since the reason for it lies in how the tables are made and not in the selection code.

@@ -1,5 +1,7 @@
 // Which table a process uses: the highest level both built and run by this
-// CPU, decided once.
+// CPU, decided once. The levels are a ladder: each table starts from the one
+// below it and may keep kernels of it, so a CPU runs a level only when it has
+// what every lower level needs too.
 #include "pix_impl.h"
 
 #if defined(KX_PIX_X86)
@@ -11,55 +13,37 @@
 namespace {
 
 #if defined(KX_PIX_X86)
-// What the levels need, asked of the CPU once: three cpuid leaves and the
-// register state the system saves. The compiler's own feature test reads
+// The highest level whose needs, and those of every level below it, are met,
+// asked of the CPU once: at most three cpuid leaves and the register state
+// the system saves. The compiler's own feature test reads
 // every leaf it knows at load time, and under a hypervisor each cpuid is a
 // trap of some microseconds, which a short conversion feels.
-struct Features {
-    bool sse2 = false, ssse3 = false, avx2 = false;
-};
-
-Features probe() {
-    Features f;
+Level probe() {
     unsigned a = 0, b = 0, c = 0, d = 0;
     // __get_cpuid would ask for the highest leaf again before every leaf
     __cpuid(0, a, b, c, d);
     const unsigned max_leaf = a;
-    if (max_leaf < 1) return f;
+    if (max_leaf < 1) return Level::kScalar;
     __cpuid(1, a, b, c, d);
-    f.sse2 = (d & bit_SSE2) != 0;
-    f.ssse3 = (c & bit_SSSE3) != 0;
+    if ((d & bit_SSE2) == 0) return Level::kScalar;
+    if ((c & bit_SSSE3) == 0) return Level::kSse2;
     // AVX registers are usable only when the system saves them (XCR0 bits 1 and 2)
-    const bool osxsave = (c & bit_OSXSAVE) != 0 && (c & bit_AVX) != 0;
-    unsigned xcr0 = 0;
-    if (osxsave) {
-        unsigned hi = 0;
-        __asm__ volatile("xgetbv" : "=a"(xcr0), "=d"(hi) : "c"(0));
-    }
-    if (osxsave && (xcr0 & 6) == 6 && max_leaf >= 7) {
-        __cpuid_count(7, 0, a, b, c, d);
-        f.avx2 = (b & bit_AVX2) != 0;
-    }
-    return f;
+    if ((c & bit_OSXSAVE) == 0 || (c & bit_AVX) == 0) return Level::kSsse3;
+    unsigned xcr0 = 0, hi = 0;
+    __asm__ volatile("xgetbv" : "=a"(xcr0), "=d"(hi) : "c"(0));
+    if ((xcr0 & 6) != 6 || max_leaf < 7) return Level::kSsse3;
+    __cpuid_count(7, 0, a, b, c, d);
+    return (b & bit_AVX2) != 0 ? Level::kAvx2 : Level::kSsse3;
 }
 #endif
 
-bool cpu_has(Level level) {
+// The highest level this CPU runs; it runs every lower one as well.
+Level cpu_level() {
 #if defined(KX_PIX_X86)
-    static const Features f = probe();
-    switch (level) {
-        case Level::kScalar:
-            return true;
-        case Level::kSse2:
-            return f.sse2;
-        case Level::kSsse3:
-            return f.ssse3;
-        case Level::kAvx2:
-            return f.avx2;
-    }
-    return false;
+    static const Level top = probe();
+    return top;
 #else
-    return level == Level::kScalar;
+    return Level::kScalar;
 #endif
 }
 
@@ -83,16 +67,12 @@
 }  // namespace
 
 const Kernels *kernels_at(Level level) {
-    const Kernels *k = built(level);
-    return k && cpu_has(level) ? k : nullptr;
+    return level <= cpu_level() ? built(level) : nullptr;
 }
 
 const Kernels &kernels() {
-    static const Kernels *const best = [] {
-        for (int l = kLevels - 1; l > 0; --l)
-            if (const Kernels *k = kernels_at(Level(l))) return k;
-        return &impl::kScalar;
-    }();
+    // never null: cpu_level() gives only levels that built() has a table for
+    static const Kernels *const best = built(cpu_level());
     return *best;
 }
 
